Town names with accented letters come out damaged on the map labels, because every byte outside plain ASCII is dropped: "Montréal" is labelled "Montral" and "Łódź" becomes just "d". Names in UTF-8 should instead show the nearest plain ASCII spelling for the accented and special letters of the common European Latin alphabets, so that those two read "Montreal" and "Lodz". Typographic apostrophes, dashes and no-break spaces should likewise become their plain counterparts. Plain ASCII names must keep the text they have today, and characters without a sensible plain form should still be left out.

LabelText walks the name one char at a time and skips a comma, any byte below 32 and any byte above 126. In UTF-8 an accented letter is two bytes, both above 126, so the whole letter disappears and its neighbours close up. The result is valid ASCII, but it is a misspelt name, and nothing signals that a letter was lost.

Take "Montréal". The é is the bytes C3 A9, both are skipped, and the present loop returns "Montral". "Łódź" is worse: Ł, ó and ź are two bytes each, and only the "d" survives. A name written wholly in such letters would come out empty, and PlaceLabels then probably leaves the town off the map altogether. A town under a wrong or missing name defeats the purpose of the label.

The station's labels are plain ASCII, so the letters cannot simply be let through. What I want is a replacement, and the right place for it is LabelText itself, since that is where a name becomes ASCII. The map converter hands its towns to PlaceLabels, and the names probably come from a gazetteer in UTF-8, although I should still confirm that encoding. Folding in LabelText also means that a direct caller and the placement code see the same spelling.

For the replacement I use a table of code point ranges, each with two plain forms that alternate from the first code point. That suits Latin Extended-A, where capital and small letters mostly take turns: 0x0100 to 0x0105 is "A", "a", "A", "a" and so on. The turn does not always start on an even number, since Ĺ is 0x0139 and Ź is 0x0179, so the position is counted from the start of the range rather than from the parity of the code point. In Latin-1 the accents of one letter stand together, and there both forms are simply the same.

The standard library has no portable function for this. Transliteration through iconv or a locale depends on the machine, and the converter should write the same labels everywhere. A string indexed by code point would be shorter, but it cannot hold the letters that need two characters, such as Æ, ß and Œ. I write the capital ligatures as "Ae" and "Oe", because they normally begin a word whose remaining letters are small.

The table needs code points, so a small function reads the first character of the remaining text. It accepts a two- or three-byte UTF-8 sequence only when the continuation bytes are really there, and otherwise it returns the single byte. LabelText folds only characters longer than one byte. A lone byte goes through the same test as today: printable ASCII other than the comma is kept, and anything else is dropped. A truncated sequence at the end of a name, or a stray Latin-1 byte before an ASCII letter, therefore loses only itself and never swallows the letter after it.

With the new loop, C3 A9 is read as 0xE9, which lies in the range 0xE8 to 0xEB, so "Montréal" gives "Montreal". In "Łódź", C5 81 is 0x141, eight past 0x139 and so "L". The ó is 0xF3 and gives "o", the "d" passes as before, and C5 BA is 0x17A, one past 0x179 and so "z". The text is "Lodz". A decomposed é, an "e" followed by a combining accent, already yields "e" today and still does, because the combining mark has no entry and PlainForm returns an empty string for it.

I include a little punctuation because it fails in the same way. The curly apostrophe in "Coeur d’Alene" is dropped today, leaving "Coeur dAlene", and a typographic dash or a no-break space fuses two words into one. Once they are an ordinary apostrophe, hyphen and blank, the name reads as its ASCII spelling does. A no-break space at either end of a name becomes a blank before the existing trimming of leading and trailing blanks runs, so it leaves no gap there.

One effect deserves attention: folded names are longer than the damaged ones, and a map label holds at most twelve characters. Some names that slipped under that limit only because letters were missing will probably be shortened now, exactly as their plain spelling would be. Two towns spelt with and without the accent also get the same full text, which is right, since a reader cannot tell them apart. Label positions on maps with such names may shift a little as a result.

A test should pin down "Montréal" and "Łódź", a name with ß or Æ for the two-letter forms, and both a curly apostrophe and a dash. It should also check that a plain name such as "Washington, D.C." still gives "Washington D.C.", that a character outside the table vanishes without harming its neighbours, and that a lone 0xE9 byte before a letter is dropped while the letter stays. The three ranges past Latin-1 that start on an odd code point merit a capital and a small letter each, because an off-by-one there would swap the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/projection.h"
 
@@ -28,6 +29,15 @@
   const char* shortForm;
 };
 
+// Characters first..last and the ASCII they are shown by: `form` for the first
+// of them and every second one after it, `next` for those between. Capital and
+// small letters take turns in most of the ranges past Latin-1.
+struct Folding {
+  char32_t first, last;
+  const char* form;
+  const char* next;
+};
+
 // Words that lead a name, shortened wherever they stand, the most familiar first.
 const Abbreviation kLeading[] = {
     {"North", "N"},  {"South", "S"},    {"East", "E"},    {"West", "W"},
@@ -48,6 +58,27 @@
 // Words before a name that it reads well without.
 const char* const kPrefixes[] = {"Borough of ", "City of ", "Town of ",
                                  "Village of ", "Greater ", "Heroica "};
+
+// The accented and special letters of the European Latin alphabets, and the
+// typographic blank, dashes and apostrophes.
+const Folding kFoldings[] = {
+    {0x00A0, 0x00A0, " ", " "},   {0x00C0, 0x00C5, "A", "A"}, {0x00C6, 0x00C7, "Ae", "C"},
+    {0x00C8, 0x00CB, "E", "E"},   {0x00CC, 0x00CF, "I", "I"}, {0x00D0, 0x00D1, "D", "N"},
+    {0x00D2, 0x00D6, "O", "O"},   {0x00D8, 0x00D8, "O", "O"}, {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DE, "Y", "Th"},  {0x00DF, 0x00DF, "ss", "ss"}, {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E7, "ae", "c"},  {0x00E8, 0x00EB, "e", "e"}, {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F1, "d", "n"},   {0x00F2, 0x00F6, "o", "o"}, {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},   {0x00FD, 0x00FE, "y", "th"}, {0x00FF, 0x00FF, "y", "y"},
+    {0x0100, 0x0105, "A", "a"},   {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},   {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},   {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},   {0x0139, 0x0142, "L", "l"}, {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},   {0x0152, 0x0153, "Oe", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},   {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},   {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},   {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    {0x2010, 0x2015, "-", "-"},   {0x2018, 0x2019, "'", "'"},
+};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == '.')) s.pop_back();
@@ -155,6 +186,28 @@
   return std::fabs(dx) >= need;
 }
 
+// The first character of a UTF-8 text that is not empty, and its length in
+// bytes; a byte that begins no whole two- or three-byte character stands alone.
+std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && follows(1)) {
+    return {(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    return {(byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  }
+  return {byte(0), 1};
+}
+
+// The ASCII a character is shown by; empty when it has none.
+const char* PlainForm(char32_t code) {
+  for (const Folding& f : kFoldings) {
+    if (code >= f.first && code <= f.last) return (code - f.first) % 2 == 0 ? f.form : f.next;
+  }
+  return "";
+}
+
 // As the map file holds it: four decimals, read back in single precision.
 double Stored(double degrees) {
   return static_cast<float>(std::round(degrees * 1e4) / 1e4);
@@ -164,10 +217,14 @@
 
 std::string LabelText(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == ',' || u < 32 || u > 126) continue;
-    out += c;
+  for (std::size_t at = 0; at < name.size();) {
+    auto [code, length] = FirstCharacter(name.substr(at));
+    at += length;
+    if (length > 1) {
+      out += PlainForm(code);
+    } else if (code >= 32 && code <= 126 && code != ',') {
+      out += static_cast<char>(code);
+    }
   }
   std::size_t lead = out.find_first_not_of("$# ");
   out.erase(0, lead == std::string::npos ? out.size() : lead);
